The manager tests check the events that reach a client only for number and for intact bytes. A service that delivers the same event twice, or a later one before an earlier one, would still pass. For touch, gesture and hand, the tests should fail when a client receives events repeated or out of order. They should cover ordinary delivery, another subscriber that stands still and loses events, and other processes that subscribe and get killed meanwhile. Skipped events must remain acceptable, because the service may drop some. The existing checks must stay.

EventsReachClientsInSeveralProcesses ends with a loop over events.records() that passes each record to TypeParam::isIntact. That function calls the simulator's reader and reduces the answer to whether the pointer is null. The reader returns a whole record, including the number that the service gave it, but the test discards everything except that one bit. Each record is therefore judged alone, and nothing relates it to the record before it.

The record layouts already contain what is needed. Both GestureRecord and HandRecord have a uint32_t field named sequence, documented as counted from 0 by the service that reports the event. Suppose a client collects records numbered 4, 5 and 5. Under the present loop all three are intact, so three EXPECT_TRUE checks pass and the repeated event goes unnoticed. The same happens with 6 followed by 5. These are the faults I would expect from a service that hands one event to several subscribers while their number changes.

I want the traits to return the parsed record instead of a bool. Touch, Gesture and Hand each get parse in place of isIntact, and a null result still means that the record is not intact. The alternative is to keep isIntact and put a second function beside it that returns the sequence number. That would run the reader twice for each record, and the second function would need an answer for a record that cannot be read. One function that returns the reader's own result avoids both. Gesture continues to delegate to Touch, since both managers use the same record.

The comparison belongs in the Managers fixture, because it is the same for all three managers and three tests need it. expectIntactAndInOrder walks through the collected records, expects each one to parse, and expects its number to be greater than the previous one. The previous number starts at -1 in an int64_t, so a first record numbered 0 passes without a special case for the first round. With 4, 5, 5 the third comparison is 5 < 5 and fails, and with 6, 5 the second one fails.

The numbers must rise, but they need not be consecutive. OneThatStandsStillHoldsUpNobody shows that the service drops events rather than waiting, since it expects a non-zero dropped count in the summary. On a busy machine the client in the test process could lose an event too, and that would not be a fault. So 4, 7, 8 has to pass, and with a strict less-than it does. The first number may also be above 0, because a client can subscribe after the service has already reported something.

A record that does not parse must not end the check. The present loop uses EXPECT_TRUE and therefore reports every broken record, and I want to keep that. The helper records the failure and continues with the next record, leaving the previous number as it was. This also means that a null pointer is never dereferenced. The failure message includes the last good number, which tells the reader where in the stream the broken record lies.

The check is only meaningful for a collector that was filled through one subscription to one service. EventsArriveWhileAnotherClientLeaves gives two clients the same collector, so the same number can rightly arrive twice there. Giving the second client its own collector is no way out for touch: the callback and context of TouchManagerClient belong to the class, and the client constructed last serves all of them. A restarted service also counts from 0 again, so records from before and after a restart cannot be compared. The comment on the helper has to state this condition.

To cover order while subscribers change, I therefore add a test whose other subscribers are separate processes. EventsStayInOrderWhileOthersComeAndGo keeps one client subscribed and, five times over, starts a watcher, waits until it prints an event, and kills it with SIGKILL. ChildProcess::wait reports 128 plus the signal number for such an end, so the test can confirm that the watcher is really gone. It then waits for two more events before the next round. Only the one client writes to the collector, so its numbers must rise throughout.

I also apply the helper at the end of OneThatStandsStillHoldsUpNobody. More than 100 events are collected there while another subscriber's events are being dropped, so a mistake in the dropping that affected its neighbours could show up as a repeated or misplaced number. By then the client has called deinit and the service has exited, so the collection is complete. The checks on the exit status and on the dropped count stay unchanged.

One assumption remains: the service sends events to a given subscriber one after another. The client's documentation says that a service reporting a gesture waits for the receiving process, so callbacks for one subscription probably never overlap, and RecordCollector stores the records in the order they arrive. No further include is needed, because the record headers, memory and the integer types are already available to this file.

@@ -56,10 +56,10 @@
         bool supported = false;
         return client.isSupported(1, supported);
     }
-    // A record counts as intact when the simulator's gesture reader accepts its bytes; Gesture
-    // uses the same check.
-    static bool isIntact(const std::string& record) {
-        return simulator::readGestureRecord(record.data()) != nullptr;
+    // Null for a record that is not intact, whose bytes the simulator's gesture reader does not
+    // accept; Gesture uses the same reader.
+    static std::shared_ptr<const simulator::GestureRecord> parse(const std::string& record) {
+        return simulator::readGestureRecord(record.data());
     }
 };
 
@@ -89,7 +89,7 @@
         unsigned int count = 0;
         return client.getMaxPreDefinedGesture(count);
     }
-    static bool isIntact(const std::string& record) { return Touch::isIntact(record); }
+    static auto parse(const std::string& record) { return Touch::parse(record); }
 };
 
 struct Hand : Watched<HandBiometricManagerClient, IHandBiometricManagerClient::HandBioData> {
@@ -101,9 +101,9 @@
         unsigned int count = 0;
         return client.getMaxUser(count);
     }
-    // Hand records are checked with the hand reader instead of the gesture one.
-    static bool isIntact(const std::string& record) {
-        return simulator::readHandRecord(record.data()) != nullptr;
+    // Hand records are read with the hand reader instead of the gesture one.
+    static std::shared_ptr<const simulator::HandRecord> parse(const std::string& record) {
+        return simulator::readHandRecord(record.data());
     }
 };
 
@@ -122,6 +122,22 @@
                " now";
     }
 
+    // Every record must be intact and have a higher sequence number than the one before it, so that
+    // no event came twice or too late. Numbers may be missing, since the service may drop events.
+    // Only for a collector that was filled through one subscription to one service.
+    static void expectIntactAndInOrder(const RecordCollector& events) {
+        int64_t last = -1;  // the service counts from 0
+        for (const std::string& bytes : events.records()) {
+            const auto record = Manager::parse(bytes);
+            EXPECT_TRUE(record != nullptr) << "the record after number " << last;
+            if (record == nullptr) {
+                continue;
+            }
+            EXPECT_LT(last, int64_t{record->sequence});
+            last = record->sequence;
+        }
+    }
+
     // Another process that is subscribed, and prints a line for each event.
     static std::unique_ptr<ChildProcess> watcher() {
         // Held in a unique_ptr so a test can signal the watcher and read its output.
@@ -151,9 +167,7 @@
     EXPECT_TRUE(other->awaitOutput("  #"));
     client->deinit();
     // After deinit, each collected record is run through the manager's own reader.
-    for (const std::string& record : events.records()) {
-        EXPECT_TRUE(TypeParam::isIntact(record));
-    }
+    this->expectIntactAndInOrder(events);
 }
 
 TYPED_TEST(Managers, AClientFindsTheRestartedService) {
@@ -279,6 +293,27 @@
     // A non-zero dropped count in the summary shows the stopped watcher's events were dropped
     // instead of holding up the others.
     EXPECT_THAT(stack.process().output(), ContainsRegex(" [1-9][0-9]* dropped\n"));
+    // What was dropped for the other must not have mixed up the events of this client.
+    this->expectIntactAndInOrder(events);
+}
+
+TYPED_TEST(Managers, EventsStayInOrderWhileOthersComeAndGo) {
+    TouchStack stack(this->options());
+    RecordCollector events;
+    const sp<typename TypeParam::Client> client = TypeParam::make(events);
+    ASSERT_EQ(0, client->init());
+    ASSERT_EQ(0, TypeParam::letEventsFlow(*client));
+    // The others are processes of their own, so the collector holds the events of this client only
+    // and their order can be judged.
+    for (int i = 0; i < 5; ++i) {
+        const auto other = this->watcher();
+        ASSERT_TRUE(other->awaitOutput("  #"));
+        other->signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, other->wait());
+        ASSERT_TRUE(events.await(events.count() + 2));
+    }
+    EXPECT_EQ(0, client->deinit());
+    this->expectIntactAndInOrder(events);
 }
 
 // ---- samples of a gesture, all in one transaction ----
